The Secret Service benchmark runs the settings side once and then the Secret Service side once, always in that order. If the machine slows down or speeds up between the two runs, that shift goes straight into the printed ratios, and nothing in the output reveals it. Let QRV_BENCH_PASSES ask for several passes. The sides should swap order from one pass to the next, the table should cover the samples of all passes, and each pass's own ratios should be printed when there is more than one. Without the variable, the run and its output stay as today. A value below 1 is refused with a message.

Today main makes exactly two calls to RunSide, first with settingsFile and then with keyringFile. Each call starts one child and reads its samples until the child ends, so all settings samples are taken before the first Secret Service sample. The table and the two ratio lines are computed from those two blocks.

That makes the comparison sensitive to anything that changes over the minutes of a run, such as CPU frequency, temperature or other load. A higher QRV_BENCH_ROUNDS does not help, because it lengthens both blocks without mixing them. The fixed order also means that the same side always runs second. Suppose both sides really have a median of 100 us, but whichever child runs second is slowed to 120 us. The present lines print a ratio of 1.20 and +20.0 us for the Secret Service, although the key's source costs nothing in this example.

The remedy is to repeat the pair and swap the order every second time. With QRV_BENCH_PASSES=2 in the same example, the first pass gives 120 against 100 and the second gives 100 against 120. Each side then holds equal halves of samples at 100 and 120. Samples takes the upper middle value as the median, so both medians are 120 and the overall ratio is 1.00. The two pass ratios, 1.20 and 0.83, show openly how large the noise is. An odd number of passes leaves one pass unbalanced, which is still better than a single fixed order.

Alternating the sides round by round would mix them more finely, but the settings are read once per process, so one process cannot serve both sides. Starting a child for every round would work, but each child brings up its own service and world, and every sample would then come from a cold process. Whole children as the unit of repetition keep the measurement inside a child exactly as it is.

Pooling needs a small change in RunSide. Samples offers Add, Median, Percentile and Count but no way to read its values back, so two finished objects cannot be merged from here. I therefore let RunSide add each sample twice: once to the Side it returns, which belongs to that pass, and once to a Side that gathers all passes. The failure check stays on the returned Side, so a later child that delivers no samples still ends the benchmark and cannot hide behind samples from earlier passes.

For the output I want the pass ratios next to the totals without two copies of the labels. The two PrintRatio calls move into one helper, PrintRatios, used both after a pass and at the end, with the same labels and order. The pass lines appear only when there is more than one pass, because with one they would merely repeat the final ratios. With the variable unset, the settings child runs first, the Secret Service child second, and the table and ratios print as they do now. The new variable is parsed with atoi and a default, in the same style as the rounds. A 0, a negative number or a word such as "many" would give no passes and an empty table, so anything below 1 ends with a message before a child starts.

The rounds stay a count per child, so the total work is multiplied by the passes. With QRV_BENCH_ROUNDS=100 and QRV_BENCH_PASSES=3, the order is settings, Secret Service, then Secret Service, settings, then settings, Secret Service, and every row of the table reports n=300. The comment at the top of the program has to say this, since otherwise someone could expect the rounds to be shared out between the passes. It should also give the default of 300 rounds.

The timings themselves cannot be asserted, but the shape of the output can be checked. A run without the variable should print no pass heading and n equal to the rounds. A run with two passes should print two headings, each followed by two ratio lines, and n equal to twice the rounds. A value of 0 should exit with status 1 and the message.

@@ -6,6 +6,10 @@
 // Secret Service: tests/secrets/with_secret_service.sh starts one.
 //   secret_key_bench                       both sides, QRV_BENCH_SETTINGS and QRV_BENCH_KEYRING_SETTINGS
 //   secret_key_bench --side SETTINGS_FILE  one side's samples, "first US" and "again US" lines
+// QRV_BENCH_ROUNDS is the number of rounds in each child, 300 unless set. QRV_BENCH_PASSES is the
+// number of children of each side, 1 unless set: the sides take turns, every second pass in the
+// other order, so that a drift of the machine does not fall on one side alone. The table covers
+// all passes together; with more than one, each pass's own ratios are printed before it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -52,7 +56,8 @@
   Samples first, again;
 };
 
-Side RunSide(const char* self, const char* settings) {
+// One child's samples; they are also added to `all`, which gathers the side's passes.
+Side RunSide(const char* self, const char* settings, Side& all) {
   Side side;
   const std::string command = std::string(self) + " --side '" + settings + "'";
   FILE* child = popen(command.c_str(), "r");
@@ -60,8 +65,10 @@
   char name[16];
   double micros = 0;
   while (std::fscanf(child, "%15s %lf", name, &micros) == 2) {
-    (std::strcmp(name, "first") == 0 ? side.first : side.again)
-        .Add(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(micros)));
+    const bool first = std::strcmp(name, "first") == 0;
+    const auto took = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(micros));
+    (first ? side.first : side.again).Add(took);
+    (first ? all.first : all.again).Add(took);
   }
   if (pclose(child) != 0 || side.first.Count() == 0) Fail("a side failed");
   return side;
@@ -70,6 +77,11 @@
 void PrintRatio(const char* what, Samples& keyring, Samples& settings) {
   std::printf("  %s: ratio %.2f, %+.1f us median\n", what, keyring.Median() / settings.Median(),
               keyring.Median() - settings.Median());
+}
+
+void PrintRatios(Side& keyring, Side& settings) {
+  PrintRatio("first, Secret Service against settings", keyring.first, settings.first);
+  PrintRatio("again, Secret Service against settings", keyring.again, settings.again);
 }
 
 }  // namespace
@@ -81,14 +93,29 @@
   const char* settingsFile = std::getenv("QRV_BENCH_SETTINGS");
   const char* keyringFile = std::getenv("QRV_BENCH_KEYRING_SETTINGS");
   if (settingsFile == nullptr || keyringFile == nullptr) Fail("QRV_BENCH_SETTINGS and QRV_BENCH_KEYRING_SETTINGS name the two settings files");
-  Side settings = RunSide(argv[0], settingsFile);
-  Side keyring = RunSide(argv[0], keyringFile);
+  const char* passes = std::getenv("QRV_BENCH_PASSES");
+  const int passCount = passes != nullptr ? std::atoi(passes) : 1;
+  if (passCount < 1) Fail("QRV_BENCH_PASSES must be at least 1");
+  Side settings, keyring;
+  for (int pass = 0; pass < passCount; ++pass) {
+    Side settingsPass, keyringPass;
+    if (pass % 2 == 0) {
+      settingsPass = RunSide(argv[0], settingsFile, settings);
+      keyringPass = RunSide(argv[0], keyringFile, keyring);
+    } else {
+      keyringPass = RunSide(argv[0], keyringFile, keyring);
+      settingsPass = RunSide(argv[0], settingsFile, settings);
+    }
+    if (passCount > 1) {
+      std::printf("pass %d\n", pass + 1);
+      PrintRatios(keyringPass, settingsPass);
+    }
+  }
   std::printf("the automatic sign-in, by where its protection key comes from (over HTTP)\n");
   PrintRow("first of a new object, Secret Service key", keyring.first);
   PrintRow("first of a new object, settings key", settings.first);
   PrintRow("again on the same object, Secret Service key", keyring.again);
   PrintRow("again on the same object, settings key", settings.again);
-  PrintRatio("first, Secret Service against settings", keyring.first, settings.first);
-  PrintRatio("again, Secret Service against settings", keyring.again, settings.again);
+  PrintRatios(keyring, settings);
   return 0;
 }
